The card fly-in tests only look for the quads they expect. On approach frames, an extra polygon in another colour goes unnoticed. A card or shadow missing one of its triangles still passes, because only its extent is compared. No test notices a render that leaves the modelview matrix, matrix mode or texturing changed, although scenes.h promises the next scene a clean state. card_flyin_a's approach is also checked for a single frame before the clock jumps close to the exit. Please make these tests account for each rendered frame fully, and run card_flyin_a from approach into exit without a jump.

The tests capture what a render sends to OpenGL and then pick polygons out by colour. with_colour returns only the polygons whose vertices all match, so whatever it rejects simply drops out of sight. On the approach frames of all three members, the code asks for the black half-transparent shadow and the opaque white card and checks where each one is. Nothing there asks whether those two groups make up the whole capture.

The second weakness is in expect_quad. It takes the bounding box of the polygons it receives and compares the box's edges with a 1 by 1 square at the expected place. A box says nothing about what fills it. The probe warns that quads may come back split into triangles, and a single right triangle with its corners on three corners of the card has exactly the same box as the full card.

The third weakness concerns state. scenes.h says that every render expects the identity modelview matrix with GL_MODELVIEW current and texturing off, and leaves them so. The lines that capture a frame look only at the polygons afterwards. An unbalanced matrix would shift the next frame of the same test and probably show up there, but after a test's last frame it goes unseen. Texturing left on changes no vertex position, so no position check can find it on any frame.

The fourth weakness is in card_flyin_a's sequence. One frame runs from a clock of 5.0 to 5.125, and then the test assigns 5.9 to card_a_clock and starts on the exit frames. The end of the approach, just before z reaches -0.9, is where a misplaced threshold would show first, and it is never drawn. The assignment also means that the exit never follows from a clock that the render itself advanced.

For the stray polygons, I want one helper that describes an approach frame: shadow at (-0.48, -0.52), card at (-0.5, -0.5), both at the same z, and the two group sizes adding up to the size of the capture. All three members use those same offsets, so expect_shadow_and_card replaces the repeated pairs of calls. The alternative is a size comparison next to each pair, but that repeats the same three facts in three places. The exit phase cannot use the helper, because the shadow is gone there.

For the filled shape, I add the covered area to expect_quad, so that every caller gains the check. eye_area sums the shoelace area of each polygon in eye space, taking the absolute value per polygon so that winding does not matter. Checking the vertex count instead would be simpler, but it would depend on whether the driver returns one quad or two triangles. The area is 1 in both cases.

Two inputs show the difference. A triangle with corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) has a box from -0.5 to 0.5 on both axes, so the present expect_quad accepts it as a card. With the area included, it gives 0.5 where 1.0 is expected and fails. A card split into two such triangles gives 0.5 + 0.5 = 1.0 and passes. A card drawn twice gives 2.0 and fails, which suits a scene described as one card with a drop shadow.

The tolerance for the area needs some care. Each edge of the box may be off by eye_tolerance, which is 1e-4. A unit square with all four edges off by that much changes its area by about 4e-4, so I allow four times eye_tolerance. That keeps the new check consistent with the existing ones, and it remains far below the 0.5 that a missing triangle costs.

For the state, render_checked wraps capture_polygons, calls the render with its frame time, and then reads the matrix mode, the modelview matrix and the texture enable. I put this in the wrapper and not in a separate test, because the contract applies after every render and card_flyin_a takes different paths in its two phases. I compare the matrix exactly with the identity. The renders probably restore it by popping or reloading it, and either gives exact values, but that is an assumption about code outside this test.

For card_flyin_a, I keep the start at 5.0 and the first frame of 0.125, so the present check at z = 5.125 * 0.35 - 3.0 = -1.20625 stays. Three frames of 0.25 then bring the clock to 5.875, and one of 0.03125 brings it to 5.90625. There z is about -0.933, still below -0.9, so the shadow must still be drawn, card_rise must still be 0 and card_alpha must still be 1. This relies on the exit beginning at -0.9, as the existing comment implies.

The short last step is deliberate. From 5.875, an exit frame of 0.125 would land on 6.0, where z is -0.9 apart from rounding, and the outcome would hang on the last bit of a float. From 5.90625 the first exit frame lands on 6.03125, where z is about -0.889. At present the assigned 5.9 leads to 6.025 and about -0.891, so the exit frames keep practically the same positions. All the new clock values are exact in binary, so I can compare the clock with 5.90625f by equality before the exit begins. The comment above the exit table has to name the new starting clock.

For card_flyin_b and card_flyin_c, only the capture call and the pair of quad checks change. The expected z for card_flyin_b is still card_approach - 3.0 - card_push. In card_flyin_c, the first frame of 0.5 still expects z = 0.5 * 0.45 - 4.0 = -3.775. I also trace card_c_clock before each of its frames, because two of the three frame times are equal and a failure could not otherwise be placed.

I leave the order of shadow and card unchecked. Which of the two has to come first for a correct picture depends on the fixed depth state, and these checks do not establish that. A failed fatal assertion in expect_quad returns only from expect_quad, so a missing shadow still lets the helper go on to check the card. The opening comment of the test should state the wider promise as well, since a reader would otherwise take these tests to be about position alone.

@@ -1,7 +1,8 @@
 // The card fly-ins, driven frame by frame: card_flyin_a's exit phase (the rise stops one step above 1, the
 // alpha falls without bound), card_flyin_b's approach that holds once past 2 and its beat push, including a
 // beat left pending before its init, and card_flyin_c's plain approach. Drawn z and placement are read
-// back in eye space from feedback.
+// back in eye space from feedback. An approach frame may hold the shadow and the card and nothing else, each
+// drawn whole and once, and every render must leave the OpenGL state as scenes.h promises.
 #include "audio/beat.h"
 #include "scene_probe.h"
 #include "scenes/scenes.h"
@@ -14,6 +15,21 @@
 
 constexpr double eye_tolerance = 1e-4;
 
+// Summed area of the polygons in eye space, seen along z; what is drawn twice counts twice.
+double eye_area(const std::vector<FeedbackPolygon>& polygons) {
+  double area = 0.0;
+  for (const FeedbackPolygon& p : polygons) {
+    double twice_signed = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const EyePoint from = eye_of(p[i]);
+      const EyePoint to = eye_of(p[(i + 1) % p.size()]);
+      twice_signed += from.x * to.y - to.x * from.y;
+    }
+    area += std::abs(twice_signed) / 2.0;
+  }
+  return area;
+}
+
 void expect_quad(const std::vector<FeedbackPolygon>& polygons, double x, double y, double z) {
   ASSERT_FALSE(polygons.empty());
   const Box box = eye_box(polygons);
@@ -23,6 +39,30 @@
   EXPECT_NEAR(box.max_y, y + 1.0, eye_tolerance);
   EXPECT_NEAR(box.min_z, z, eye_tolerance);
   EXPECT_NEAR(box.max_z, z, eye_tolerance);
+  // The box alone would accept half a quad. Each of its four edges may be off by the tolerance.
+  EXPECT_NEAR(eye_area(polygons), 1.0, 4.0 * eye_tolerance);
+}
+
+// An approach frame: the shadow and the opaque card, both at eye z, and no other polygon.
+void expect_shadow_and_card(const std::vector<FeedbackPolygon>& polygons, double z) {
+  const auto shadow = with_colour(polygons, 0, 0, 0, 0.5f);
+  const auto card = with_colour(polygons, 1, 1, 1, 1);
+  EXPECT_EQ(shadow.size() + card.size(), polygons.size());
+  expect_quad(shadow, -0.48, -0.52, z);
+  expect_quad(card, -0.5, -0.5, z);
+}
+
+// One render's polygons, after checking the state it leaves: GL_MODELVIEW current and identity, texturing off.
+std::vector<FeedbackPolygon> render_checked(void (*render)(float), float dt) {
+  const auto polygons = capture_polygons([&] { render(dt); });
+  GLint matrix_mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+  EXPECT_EQ(matrix_mode, GL_MODELVIEW);
+  std::array<float, 16> modelview{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+  EXPECT_EQ(modelview, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  return polygons;
 }
 
 TEST_F(CardFlyin, AExitPhaseDropsTheShadowRisesOneStepAbove1AndFadesWithoutBound) {
@@ -34,23 +74,27 @@
   card_a_clock = 5.0f;
   card_rise = 0.0f;
   card_alpha = 1.0f;
-  const auto approach = capture_polygons([] { card_flyin_a_render(0.125f); });
-  const double approach_z = 5.125 * 0.35 - 3.0;
-  expect_quad(with_colour(approach, 0, 0, 0, 0.5f), -0.48, -0.52, approach_z);
-  expect_quad(with_colour(approach, 1, 1, 1, 1), -0.5, -0.5, approach_z);
-  EXPECT_EQ(card_rise, 0.0f);
-  EXPECT_EQ(card_alpha, 1.0f);
+  // Up to a clock of 5.90625, the last frame before the exit: z stays below -0.9.
+  for (float dt : {0.125f, 0.25f, 0.25f, 0.25f, 0.03125f}) {
+    const float clock_before = card_a_clock;
+    SCOPED_TRACE(clock_before);
+    const auto polygons = render_checked(card_flyin_a_render, dt);
+    EXPECT_EQ(card_a_clock, clock_before + dt);
+    expect_shadow_and_card(polygons, card_a_clock * 0.35 - 3.0);
+    EXPECT_EQ(card_rise, 0.0f);
+    EXPECT_EQ(card_alpha, 1.0f);
+  }
 
   struct ExitFrame {
     float rise, alpha;
   };
-  // Frames of 0.125 s from a clock of 5.9: every one has z >= -0.9.
+  // Frames of 0.125 s on from a clock of 5.90625: every one has z >= -0.9.
   const ExitFrame exits[] = {{0.25f, 0.5f}, {0.5f, 0.0f},    {0.75f, -0.5f}, {1.0f, -1.0f},
                              {1.25f, -1.5f}, {1.25f, -2.0f}, {1.25f, -2.5f}};
-  card_a_clock = 5.9f;
+  EXPECT_EQ(card_a_clock, 5.90625f);
   for (const ExitFrame& want : exits) {
     const float clock_before = card_a_clock;
-    const auto polygons = capture_polygons([] { card_flyin_a_render(0.125f); });
+    const auto polygons = render_checked(card_flyin_a_render, 0.125f);
     SCOPED_TRACE(card_a_clock);
     EXPECT_EQ(card_a_clock, clock_before + 0.125f);
     EXPECT_EQ(card_rise, want.rise);
@@ -93,14 +137,13 @@
     const BFrame& want = frames[i];
     SCOPED_TRACE(i);
     for (int b = 0; b < want.beats; ++b) beat_pending = 1;
-    const auto polygons = capture_polygons([&] { card_flyin_b_render(want.dt); });
+    const auto polygons = render_checked(card_flyin_b_render, want.dt);
     EXPECT_EQ(beat_pending.load(), 0);
     EXPECT_EQ(card_b_clock, want.clock);
     EXPECT_EQ(card_push, want.push);
     EXPECT_NEAR(card_approach, want.approach, 1e-6);
     const double z = static_cast<double>(card_approach) - 3.0 - card_push;
-    expect_quad(with_colour(polygons, 0, 0, 0, 0.5f), -0.48, -0.52, z);
-    expect_quad(with_colour(polygons, 1, 1, 1, 1), -0.5, -0.5, z);
+    expect_shadow_and_card(polygons, z);
   }
 }
 
@@ -111,9 +154,9 @@
   EXPECT_EQ(clear_colour(), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
   load_eye_space_projection();
   for (float dt : {0.5f, 0.5f, 2.0f}) {
-    const auto polygons = capture_polygons([&] { card_flyin_c_render(dt); });
-    expect_quad(with_colour(polygons, 1, 1, 1, 1), -0.5, -0.5, card_c_clock * 0.45 - 4.0);
-    expect_quad(with_colour(polygons, 0, 0, 0, 0.5f), -0.48, -0.52, card_c_clock * 0.45 - 4.0);
+    SCOPED_TRACE(card_c_clock);
+    const auto polygons = render_checked(card_flyin_c_render, dt);
+    expect_shadow_and_card(polygons, card_c_clock * 0.45 - 4.0);
   }
   EXPECT_EQ(card_c_clock, 3.0f);
   EXPECT_EQ(beat_pending.load(), 1);
